The reliability tests for a hostile game folder promise, in their opening comment, that the game never harms the files it found. Yet the tests lay out sounds, pipes and saves, run the game, and keep no record of the folder to compare with afterwards. A game that truncated, replaced or deleted a sound could go unnoticed. Each of these tests should fail, naming the file, when something present before the run is missing or altered after it. Linked sounds, write-protected sounds and unrelated files in the Data folder should be covered too.

The opening comment makes three promises about the game in a hostile folder: it plays through, it names each problem once, and it never harms the files it found. The first has `expect_two_rounds`, and the second has the loops over `lines_with`. The third has no counterpart at the places where the tests prepare their folders: they call `copy_sounds`, damage or replace some files, and go straight to `run_game`. No copy of the prepared state is taken there, so there is nothing to compare with later.

The truncated-sounds test shows what this means. It cuts `Data/play.ogg` to 40 bytes and runs the game. Suppose a faulty loader opened that file for writing and left it with 0 bytes. The sound would be unplayable before and after, so the run could look much the same from its trace and its messages. Under the present lines the loss of those 40 bytes is not compared with anything.

The read-only test is less protected than its name suggests. The guard receives four paths: `hiscore.dat`, `anaglyph3d.dat`, `Data` and the game folder. The immutable flag on a folder stops entries from being created, removed or renamed in it, but it does not stop writes to the contents of a file that is already there. The sounds from `copy_sounds` are not in that list, so the game could still overwrite them, and this test needs the comparison as much as the others do.

I want one small class, `unharmed_check`, that records a folder when it is constructed and compares it again when it is destroyed. Its neighbour `read_only_guard` already ties work to the span of a test in this way. The alternative is a snapshot function plus an explicit comparison at the end of each test, but that needs two places per test, and the second is easily forgotten in the next test somebody writes. A destructor also runs when a test returns early from a failed `ASSERT_EQ`.

For each entry I record its kind, its permissions and its contents. The contents are the bytes of a regular file or the target of a symbolic link, and they stay empty for anything else. The kind has to come from `symlink_status` and not from `status`, because `status` follows links. With `status`, a link that had been replaced by a plain copy of its target would look unchanged.

Pipes need care. One test puts FIFOs at `Bomb.ogg` and `intro.ogg`, and opening a FIFO for reading would block until a writer came along. The snapshot therefore opens only entries whose kind is `regular`. A pipe is still protected: if the game replaced `Bomb.ogg` with an empty regular file, the contents would be empty both times, but the kind would change from `fifo` to `regular` and the check would fail on that.

The comparison must run in one direction only. The game is expected to write its saves into `Data` when it can, so a file that appears during the run is not damage. I walk through the entries recorded before the run and look each one up afterwards, and new names are ignored. In the read-only test the two save files exist before the snapshot is taken, so they are part of it, which is right because nothing may change them there.

Failure output matters because one sound is extended to `40 << 20` bytes, which is 41943040. If I passed two such strings to `EXPECT_EQ`, a mismatch could print an enormous amount of data. I compare them inside `EXPECT_TRUE` and report both sizes and the offset of the first difference. For the example above, 40 bytes cut to 0, the new message says that `play.ogg` had 40 bytes and has 0, with the first difference at byte 0. If the game left the file alone, the two strings would be equal and nothing would be printed.

Because the second look happens in a destructor, filesystem errors must not escape as exceptions, since a destructor is `noexcept` by default and the whole test program would terminate. I use the `std::error_code` forms for the directory iterator, its increment, the status call and the link read. A walk that fails is reported through a non-fatal expectation. If the whole folder has disappeared, that expectation fails and each recorded name is also reported as gone. Non-fatal expectations are also the only sort that suits a constructor or destructor, because the `ASSERT` macros return from the function they stand in.

Declaration order decides what the class sees. The snapshot has to come after the last change the test itself makes, otherwise the test's own truncation would count as harm. In the read-only test I declare it before the guard, so the guard is destroyed first. In the pipe test it comes before `pipe_watch` for the same reason, and that watcher has stopped by the time the folder is compared. The temporary folder belongs to the fixture, so it still exists when the body's locals are destroyed.

The missing-folder test starts with an empty game folder, so a snapshot would protect nothing. A check that guards nothing should not pass silently, so the constructor fails on an empty folder. I therefore put a small `readme.txt` in the game folder there and record the game folder itself. The test still has no `Data` folder, so its purpose is unchanged, and it now also shows that failing saves do not disturb what lies beside them.

Two situations are absent from the prepared folders so far and belong to the same promise. The first is sounds that are symbolic links into another folder, or that carry only owner read permission. The game should play through, keep each link a link, and leave targets and permissions alone. I do not assume whether it plays a linked sound or refuses it, so the test asks only that each sound is named at most once. The second is files the game has no use for, including an `old/hiscore.dat` in a subfolder, which must stay separate from the save the game writes in `Data` itself. For that reason the walk is recursive.

I considered recording modification times as well and decided against it. A file rewritten with identical bytes is not harmed in any way a player would notice, and timestamps would make the check depend on filesystem details. Access times are even less suitable, because merely playing a sound may change them.

The existing expectations stay as they are, and the new check adds to them. The new tests pin down the behaviour for links, permissions and unrelated files, and the damaged, pipe, missing and read-only cases gain the comparison. I infer that the game opens its sounds only for reading, as the opening comment already claims that it never harms the files it found, so I expect these checks to hold. The opening comment should also mention folders that hold other files, since that is now one of the situations covered.

@@ -1,15 +1,23 @@
-// The game where its folder is hostile: read-only, without its Data folder, or with
-// damaged sounds. It always plays through, names each problem once, and never harms the
-// files it found.
+// The game where its folder is hostile: read-only, without its Data folder, with damaged
+// or linked sounds, or with files in it that are not the game's. It always plays through,
+// names each problem once, and never harms the files it found.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game_run.h"
@@ -75,6 +83,78 @@
   private:
     std::vector<fs::path> paths_;
     bool works_ = false;
+};
+
+// Records what a folder holds, its subfolders included, and checks at the end of the test
+// that all of it is still there with the same kind, permissions and contents. What the game
+// adds, such as its saves, is not looked at. Declare it once the test has laid out its files,
+// before the run.
+class unharmed_check {
+  public:
+    explicit unharmed_check(fs::path folder) : folder_(std::move(folder)), before_(look()) {
+        EXPECT_FALSE(before_.empty()) << folder_.string() << " holds nothing to look after";
+    }
+    ~unharmed_check() {
+        const std::map<std::string, entry> after = look();
+        for (const auto& [name, was] : before_) {
+            const auto at = after.find(name);
+            if (at == after.end()) {
+                ADD_FAILURE() << name << " was there before the run and is gone";
+                continue;
+            }
+            const entry& now = at->second;
+            EXPECT_TRUE(now.kind == was.kind) << name << " is another kind of file now";
+            EXPECT_TRUE(now.mode == was.mode) << name << " has other permissions now";
+            // The sizes and the place, not the bytes: a sound is too long to print.
+            EXPECT_TRUE(now.contents == was.contents)
+                << name << " had " << was.contents.size() << " bytes and has "
+                << now.contents.size() << ", first difference at byte "
+                << first_difference(was.contents, now.contents);
+        }
+    }
+    unharmed_check(const unharmed_check&) = delete;
+    unharmed_check& operator=(const unharmed_check&) = delete;
+
+  private:
+    struct entry {
+        fs::file_type kind = fs::file_type::none;
+        fs::perms mode = fs::perms::none;
+        std::string contents;  // a file's bytes, a link's target, else empty
+    };
+
+    static std::size_t first_difference(const std::string& a, const std::string& b) {
+        const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        return static_cast<std::size_t>(ends.first - a.begin());
+    }
+
+    // Throws no filesystem errors, as the destructor calls it too.
+    std::map<std::string, entry> look() const {
+        std::map<std::string, entry> held;
+        std::error_code walk_ec, entry_ec;
+        fs::recursive_directory_iterator it(folder_, walk_ec);
+        for (; !walk_ec && it != fs::recursive_directory_iterator(); it.increment(walk_ec)) {
+            const fs::path& path = it->path();
+            const fs::file_status status = fs::symlink_status(path, entry_ec);
+            entry& e = held[path.lexically_relative(folder_).generic_string()];
+            e.kind = status.type();
+            e.mode = status.permissions();
+            // Nothing else is opened: reading a pipe would wait for a writer.
+            if (e.kind == fs::file_type::regular) {
+                std::ifstream in(path, std::ios::binary);
+                EXPECT_TRUE(in.is_open()) << path.string() << " cannot be read";
+                std::ostringstream bytes;
+                bytes << in.rdbuf();
+                e.contents = bytes.str();
+            } else if (e.kind == fs::file_type::symlink) {
+                e.contents = fs::read_symlink(path, entry_ec).string();
+            }
+        }
+        EXPECT_FALSE(walk_ec) << folder_.string() << ": " << walk_ec.message();
+        return held;
+    }
+
+    fs::path folder_;
+    std::map<std::string, entry> before_;
 };
 
 // Catches the game blocked on a pipe. A run that has not ended after a grace period far
@@ -129,6 +209,8 @@
     copy_sounds(game / "Data");
     { std::ofstream(game / "Data/hiscore.dat", std::ios::binary) << "\xE1\x10\0\0"s; }
     { std::ofstream(game / "Data/anaglyph3d.dat", std::ios::binary) << "\x02\0\0\0"s; }
+    // The sounds are not immutable themselves, so the game could still write into them.
+    unharmed_check found(game / "Data");
     read_only_guard guard(
         {game / "Data/hiscore.dat", game / "Data/anaglyph3d.dat", game / "Data", game});
     if (!guard.works()) GTEST_SKIP() << "no way to make a folder read-only here (chattr +i)";
@@ -152,6 +234,8 @@
 }
 
 TEST_F(hostile_folder, missing_data_folder_plays_silent_and_says_so_once_per_file) {
+    { std::ofstream(game / "readme.txt") << "Not the game's to change.\n"; }
+    unharmed_check found(game);
     auto r = run_game(game, work.path(), two_rounds, "");
     expect_two_rounds(r);
     for (const char* name : sound_files) {
@@ -168,6 +252,7 @@
     fs::resize_file(game / "Data/play.ogg", 40);
     fs::resize_file(game / "Data/Chime.ogg", 300);
     fs::resize_file(game / "Data/intro.ogg", fs::file_size(game / "Data/intro.ogg") / 2);
+    unharmed_check found(game / "Data");
     auto r = run_game(game, work.path(), two_rounds, "");
     expect_two_rounds(r);
     for (const char* name : {"play.ogg", "Chime.ogg", "intro.ogg"}) {
@@ -188,6 +273,7 @@
         ASSERT_EQ(0, ::mkfifo((game / "Data" / name).c_str(), 0644));
         pipes.push_back(game / "Data" / name);
     }
+    unharmed_check found(game / "Data");
     pipe_watch watch(pipes);
     auto r = run_game(game, work.path(), two_rounds, "");
     EXPECT_EQ(0, watch.readers()) << "the game waited on a pipe";
@@ -196,6 +282,39 @@
         EXPECT_EQ(lines_with(r.errors, name), 1) << name << " named once:\n" << r.errors;
     }
     EXPECT_EQ(lines_with(r.errors, "not a regular file"), 2) << r.errors;
+    EXPECT_EQ(work.read("game/Data/hiscore.dat").size(), 4u) << "saves go on as before";
+}
+
+TEST_F(hostile_folder, linked_and_write_protected_sounds_are_left_as_they_were) {
+    const fs::path data = game / "Data";
+    copy_sounds(data);
+    // Two sounds kept in another folder and linked in, and two that are marked read-only.
+    fs::create_directories(data / "mine");
+    for (const char* name : {"Loose.ogg", "intro.ogg"}) {
+        fs::rename(data / name, data / "mine" / name);
+        fs::create_symlink(fs::path("mine") / name, data / name);
+    }
+    for (const char* name : {"Warper.ogg", "play.ogg"}) {
+        fs::permissions(data / name, fs::perms::owner_read);
+    }
+    unharmed_check found(data);
+    auto r = run_game(game, work.path(), two_rounds, "");
+    expect_two_rounds(r);
+    for (const char* name : sound_files) {
+        EXPECT_LE(lines_with(r.errors, name), 1) << name << " named more than once:\n" << r.errors;
+    }
+    EXPECT_EQ(work.read("game/Data/hiscore.dat").size(), 4u) << "saves go on as before";
+}
+
+TEST_F(hostile_folder, other_files_in_the_data_folder_are_left_as_they_were) {
+    copy_sounds(game / "Data");
+    // Files the game has no use for, one of them under a save's name in a folder of its own.
+    fs::create_directories(game / "Data/old");
+    { std::ofstream(game / "Data/old/hiscore.dat", std::ios::binary) << "\x07\0\0\0"s; }
+    { std::ofstream(game / "Data/scores.txt") << "4321, and nobody saw it\n"; }
+    unharmed_check found(game / "Data");
+    auto r = run_game(game, work.path(), two_rounds, "");
+    expect_two_rounds(r);
     EXPECT_EQ(work.read("game/Data/hiscore.dat").size(), 4u) << "saves go on as before";
 }
 
@@ -209,6 +328,7 @@
         f << std::string(2048, 'J');
     }
     fs::resize_file(data / "intro.ogg", 40 << 20);  // zeros after the end, past the limit
+    unharmed_check found(data);
     auto r = run_game(game, work.path(), two_rounds, "");
     expect_two_rounds(r);
     for (const char* name : {"Bomb.ogg", "Loose.ogg", "intro.ogg"}) {
